A client that refreshes its tokens receives an access token for everything a user's own token may do: control session, media, blob channel and HTTP API. A client that hands its token to a part needing one of these cannot ask for less. Let the refresh request carry an optional "scopes" list of texts that limits the new access token to those scopes, and confirm them in the answer. Refuse an empty list or a scope outside a user's own with status 400. The new refresh token is not limited, and requests without "scopes" are answered as today.

ExchangeRefreshToken reads two members from the request body, "login" and "refresh_token", and passes UserTokenScopes() to MakeServiceAccessToken. That function returns the fixed list of control, media, blob and api, so the access token made here always carries all four scopes. Nothing in the request can influence this choice.

The need comes from how such tokens are used. A client may give its access token to a component that only uploads blobs or only calls the HTTP API, and that component then holds a token that also opens a control session. The signing function already takes a scope list as an argument, and VerifyAccessToken already takes a required scope. Only the request side of a refresh has no way to say what it wants.

I use an optional member named "scopes" that holds a JSON array of strings. The alternative is one space-separated string, which ReadText could read without a new helper, but it would then have to be split and checked for stray blanks. The scopes are a std::vector<std::string> in the code, so an array maps onto that type directly, and a wrong element type is easy to detect.

Absent and empty have to be different things here. ReadText returns an empty string for an absent member, which suits "login", but an empty scope list must not silently mean all scopes: a client whose list came out empty by mistake would receive the widest token. ReadTexts therefore fills a std::optional, which stays unset only when the member is absent. When it is unset, the call still passes UserTokenScopes().

A wrong type follows the rule the other members have. If "scopes" is a string, a number, null or an array with a non-string element, ReadTexts returns false and the request gets the existing InvalidJson() answer. A list of strings with unusable content is a different mistake, so it gets its own answer: status 400 with the code invalid_scope. This follows the form of the answer for a missing account, which also carries a code member beside the message.

The permitted values come from UserTokenScopes() and not from a second list in this file. A refresh may therefore narrow the token a user gets anyway, and it can name no scope outside that list. If the list in the header changes one day, the check in NarrowScopes follows it. One unknown name refuses the whole request, because dropping the name quietly would give the client a token that lacks something it believes it has.

The check runs directly after the body is read and before the hash is computed or the database is opened. A refused list therefore costs no write transaction and cannot consume the presented refresh token, so the client can correct its list and send the same token again. It also means that a request with both a bad list and an unknown token gets status 400 and not 401. I find that right, since the body is judged before the token in the present code too.

Take a body with a valid refresh token and "scopes" set to ["media","control","media"]. Today the member is ignored, the access token carries control, media, blob and api, and the answer has no scopes member. With the change NarrowScopes accepts both names, sorts them and removes the duplicate, so the access token is made for control and media, and the answer contains "scopes":["control","media"].

With "scopes" set to ["admin"] the same request succeeds today, and the client receives all four scopes. With the change it gets status 400 and the body {"code":"invalid_scope","message":"Invalid scope","result":400}. An empty array gives the same answer. Without that check, an empty list would reach MakeServiceAccessToken, which returns an empty string when no scope is left, and the client would see the status 500 answer for an access token that was not issued.

MakeServiceAccessToken sorts the scopes and drops duplicates itself, so NarrowScopes does not have to do that for the token's sake. I do it for the answer: the list sent back should be the list the token carries, not the client's spelling of it. A client can then compare the two directly. The scopes member is added only when the request asked for scopes, so a client that compares the whole answer of an ordinary refresh finds the same members as before.

The answer is built in one place at the end of ExchangeRefreshToken, as a json value that is dumped at once. An optional member does not fit into that expression, so I move the construction into a small function, TokensIssued, which takes the two tokens, the optional scopes and the settings. The six existing members keep their names and values. The json type sorts members by name, so the position of the additional member needs no care.

The successor refresh token stays unrestricted. Storing the chosen scopes with it would need another column in the token table and a rule for tokens already stored, which is far more than this need justifies. A client can thus ask for a blob token now and for a full one at the next refresh, and it has to send "scopes" each time it wants less. InsertRefreshToken and the commit that precede the answer are not affected.

The callers need no adaptation, because the signature of ExchangeRefreshToken and the TokenReply type stay as they are. The logon code passes the body through as text, and the fuzz test does the same with arbitrary bodies, for which status 400 is already a possible result. The header comment on the endpoint speaks only of "login" and "refresh_token", so whether it should mention the optional member still has to be checked separately.

Tests should decode or verify the access token after a refresh with ["api"]: it has to pass for the api scope and give wrong_scope for control. They should pin the sorted list without duplicates in the answer, and the absence of that member when nothing was asked for. For ["admin"], for an empty array and for the plain string "api", they should expect status 400 and then show that the same refresh token still gives status 200 in a correct request. One more case should refresh with the successor of a narrowed refresh and find all four scopes again.

@@ -1,6 +1,9 @@
 #include "hub/logon/tokens/RefreshTokens.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,12 @@
 TokenReply AccountNotFound()
 {
     return {404, json{{"result", 404}, {"code", "account_not_found"}, {"message", "Account not found"}}.dump()};
+}
+
+// A refresh that lists no scope at all, or one that a user's own token does not carry.
+TokenReply InvalidScope()
+{
+    return {400, json{{"result", 400}, {"code", "invalid_scope"}, {"message", "Invalid scope"}}.dump()};
 }
 
 TokenReply AccessTokenNotIssued()
@@ -71,6 +80,43 @@
     return true;
 }
 
+// A member that lists texts, unset when absent; false when present with another type or with an
+// element of another type.
+bool ReadTexts(const json& object, const char* name, std::optional<std::vector<std::string>>& out)
+{
+    out.reset();
+    const auto it = object.find(name);
+    if (it == object.end())
+        return true;
+    if (!it->is_array())
+        return false;
+    std::vector<std::string> texts;
+    texts.reserve(it->size());
+    for (const json& element : *it) {
+        if (!element.is_string())
+            return false;
+        texts.push_back(element.get<std::string>());
+    }
+    out = std::move(texts);
+    return true;
+}
+
+// Brings the scopes a refresh asks for into the form its access token carries: sorted, no
+// duplicates. False when the list is empty or names a scope that a user's own token does not
+// have: a refresh may ask for less than that token, never for more.
+bool NarrowScopes(std::vector<std::string>& scopes)
+{
+    const std::vector<std::string>& own = UserTokenScopes();
+    const auto is_own = [&own](const std::string& scope) {
+        return std::find(own.begin(), own.end(), scope) != own.end();
+    };
+    if (scopes.empty() || !std::all_of(scopes.begin(), scopes.end(), is_own))
+        return false;
+    std::sort(scopes.begin(), scopes.end());
+    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+    return true;
+}
+
 using TokenStore::Lookup;
 
 bool InsertRefreshToken(db::connection& con, std::string_view hash, std::int64_t user_id,
@@ -82,6 +128,22 @@
 TokenSubject SubjectOf(const Client& user)
 {
     return TokenSubject{user.id, user.login, user.name, user.grants};
+}
+
+// The answer of a refresh that succeeded. It names the access token's scopes only when the
+// request asked for some.
+TokenReply TokensIssued(const std::string& access_token, const std::string& refresh_token,
+                        const std::optional<std::vector<std::string>>& scopes, const TokenSettings& settings)
+{
+    json answer{{"result", 200},
+                {"access_token", access_token},
+                {"refresh_token", refresh_token},
+                {"expires_in", settings.access_lifetime},
+                {"refresh_expires_in", settings.refresh_lifetime},
+                {"token_type", "Bearer"}};
+    if (scopes)
+        answer["scopes"] = *scopes;
+    return {200, answer.dump()};
 }
 
 // The answer for a token that identifies nobody: a login that names no user is told apart.
@@ -126,9 +188,13 @@
     json request;
     std::string login;
     std::string presented;
+    std::optional<std::vector<std::string>> scopes;  // unset: all of a user's own token
     if (!ParseObject(body, request) || !ReadText(request, "login", login) ||
-        !ReadText(request, "refresh_token", presented))
+        !ReadText(request, "refresh_token", presented) || !ReadTexts(request, "scopes", scopes))
         return InvalidJson();
+    // Refused before anything is looked up: the presented token stays usable for a corrected request.
+    if (scopes && !NarrowScopes(*scopes))
+        return InvalidScope();
 
     const std::string hash = HashRefreshToken(settings.secret, presented);
     if (hash.empty())
@@ -162,7 +228,7 @@
     if (user.id == -1)
         return AccountNotFound();
     const std::string access_token =
-        MakeServiceAccessToken(SubjectOf(user), "", UserTokenScopes(), settings.secret,
+        MakeServiceAccessToken(SubjectOf(user), "", scopes ? *scopes : UserTokenScopes(), settings.secret,
                                IssueTime(con, user.id, settings.now), settings.access_lifetime);
     if (access_token.empty())
         return AccessTokenNotIssued();
@@ -174,13 +240,7 @@
     if (!InsertRefreshToken(con, successor_hash, user.id, settings) || !w.Commit())
         return RefreshTokenNotIssued();
 
-    return {200, json{{"result", 200},
-                      {"access_token", access_token},
-                      {"refresh_token", successor},
-                      {"expires_in", settings.access_lifetime},
-                      {"refresh_expires_in", settings.refresh_lifetime},
-                      {"token_type", "Bearer"}}
-                     .dump()};
+    return TokensIssued(access_token, successor, scopes, settings);
 }
 
 TokenReply RevokeTokens(std::string_view access_token, std::string_view body, const std::string& main_db_path,
